The mask tests only ever use memory whose rows sit back to back, and point visibility is only checked on a 4-byte mask. Code that ignores the row pitch, or that takes a pixel's non-colour bits for scenery, could therefore pass. Please cover masks with spare bytes after each row, check that each pixel is read from its own place in the 2-, 3- and 4-byte formats, and check point visibility in those formats too. Flashes and lights that fall below the 48 mask rows should also be shown to be hidden, because today only points off to the side are covered.

MaskCopy is the synthetic mask behind the tests that run in plain memory. Its constructor allocates kWidth * kHeight * bytesPerPixel bytes and sets mask.pitch to kWidth * bytesPerPixel, so each row starts exactly where the one before it ends. Both FlareOcclusionMask tests build their masks this way.

That layout hides one kind of mistake. Mask carries a pitch because a locked texture may keep extra bytes after each row, and PixelValue has to step by that pitch. When the pitch equals the pixel width of a row, a reader that steps by 64 * bytesPerPixel computes the same address as a reader that steps by mask.pitch. No test on such a mask can tell the two apart, whatever pixels it contains.

A concrete case shows it. The point test draws pixel (32, 24) in a 4-byte mask. Today the pitch is 256, so both readers land on byte 24 * 256 + 128 = 6272 and both find the drawn pixel. With 32 spare bytes per row the pitch becomes 288 and the pixel moves to byte 24 * 288 + 128 = 7040. A reader that ignores the pitch still goes to 6272, which is row 21, column 56 of the padded mask. That pixel is clear, so the point over the drawn pixel would come out as 1 where the table expects 0.

So MaskCopy takes the row padding as a second constructor argument, and the tests run once with 0 and once with 32 spare bytes. I keep the tight layout because it is still the better one for reads past the end: the buffer then stops right at the last pixel, so a memory checker has no slack to forgive. I give the parameter no default, because each test should say which layout it is using.

The spare bytes are set to 0xFF while the pixels stay clear. If they were zero, a read that strayed into them would look like a clear pixel and could agree with the expected value by accident. The opposite accident is possible too, since a point wrongly accepted just right of the mask would find 0xFF and count as hidden. The tight layout covers that side, because there the same read falls on the next row's clear pixels.

The remark in Set about pixel (63, 47) of a 2-byte mask starting at byte 6142 of 6144 holds only without padding, so it has to say so. The memcpy in Set already uses mask.pitch, so writing into a padded mask needs no other change.

The format table in PixelsReadAsTheirFormatSays writes only the last pixel and reads back that one and the first. Running it over both paddings is worthwhile, but two corners say little about the pixels between them. A second test therefore gives each pixel its own number, row * 64 + column + 1, and reads all of them back in each of the three pixel sizes and with both paddings.

The numbers have to survive the narrowest format. The highest is 64 * 48 = 3072, or 0x0C00, which fits in the low 15 bits that PixelValue returns for a 2-byte pixel. The byte order follows the format: low byte first for 2 and 4 bytes, high byte first for 3. The 4-byte pixels also get an alpha of 0xFF, which must not appear in the value. I use ASSERT_EQ in the reading loop, because one wrong stride would otherwise report thousands of failures that all say the same thing.

The visibility side has a similar gap. The point test uses a single 4-byte mask, and its drawn pixel has both a colour byte and an alpha byte. It does not check that a pixel with alpha alone leaves a point visible, nor that a 2- or 3-byte pixel hides one. Visibility probably just compares PixelValue with 0, but a test at the level of the visible result should not depend on that.

The new table places a point at (0.25, 0.25, 0.5), which lands on column 32 + 32 * 0.5 = 48 and row 24 - 24 * 0.5 = 12. With the 2-byte pixel 00 80 only the top bit is set, so the colour is 0 and the point must give 1. With 00 40 the highest colour bit is set, the value is 0x4000, and the point must give 0. The 4-byte pixel with alpha alone gives 1, and one with a 1 in its first or third byte gives 0. A second point over the untouched pixel (32, 24) must stay visible, which shows that the written pixel affects only its own place.

The fixture tests need one more case each. For flashes, the case outside the mask is at x = 0.9, and for lights the case off the screen uses the same x, so both leave through the right-hand side. The bottom edge differs, because the mask is 48 rows high while Image64 is probably 64 rows high. A point just below the mask can therefore still hit real texture memory without anything crashing.

At (0, -0.6, 0.5) the row is 24 + 24 * 1.2 = 52.8. If the lower bound were taken from the texture instead of the mask, row 52 would read as clear and the flash would stay visible. The new flash case starts with its flag at 1 and expects 0, so either a pass or a skipped test would be noticed. The light starts at the 0.5 glowStrength that the test writes and must end at 0.

I considered filling the unused texture rows with colour, but that would work against this case. A point wrongly looked up there would then be hidden for the wrong reason and the check would pass. Leaving those rows clear is what gives the new cases their value. I also leave the viewport and the matrices alone, because they raise separate questions from how the mask's memory is read.

The existing expectations all stay as they are. The tables in the two plain-memory tests keep their values and simply run twice, including the check with the centre moved to 132. The file's opening comment speaks of the first two tests as the plain-memory ones, which stops being true with four of them, so it should name the FlareOcclusionMask group and mention both row layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how light glows and camera flashes are hidden behind drawn scenery, using a 64 x 48
- * picture of the scene in which a non-zero colour means something is drawn there. The first two
- * tests call the pixel and point functions on a mask held in plain memory. The fixture tests write
+ * picture of the scene in which a non-zero colour means something is drawn there. The
+ * FlareOcclusionMask tests call the pixel and point functions on a mask held in plain memory, both
+ * with its rows back to back and with spare bytes after each row. The fixture tests write
  * such a picture into the game's Image64 texture, let FlareOcclusion read it and check what it
  * leaves on the flashes and lights. The last test checks the device calls that make the picture.
  */
@@ -20,20 +21,29 @@
 constexpr int kWidth = Occlusion::kMaskWidth;
 constexpr int kHeight = Occlusion::kMaskHeight;
 
-// A synthetic mask copy of exactly 64 x 48 pixels, all clear, so that a read past it is caught.
+// The spare bytes after each row that the mask tests try: none, and a pitch wider than the pixels.
+constexpr int kRowPaddings[] = {0, 32};
+
+// A synthetic mask copy of 64 x 48 pixels, all clear. Without row padding it holds exactly those
+// pixels, so that a read past it is caught. The padding bytes are 0xFF, so that a read that takes
+// them for pixels does not look clear.
 struct MaskCopy {
-    explicit MaskCopy(int bytesPerPixel)
-        : bytes(static_cast<size_t>(kWidth * kHeight * bytesPerPixel)) {
+    MaskCopy(int bytesPerPixel, int rowPadding)
+        : bytes(static_cast<size_t>((kWidth * bytesPerPixel + rowPadding) * kHeight)) {
         mask.bytesPerPixel = bytesPerPixel;
-        mask.pitch = kWidth * bytesPerPixel;
+        mask.pitch = kWidth * bytesPerPixel + rowPadding;
+        for (int row = 0; row < kHeight; ++row) {
+            std::memset(bytes.data() + row * mask.pitch + kWidth * bytesPerPixel, 0xFF,
+                        static_cast<size_t>(rowPadding));
+        }
         // The mask points into this object's own bytes, so a copied MaskCopy would still read the
         // original's pixels; the tests build one in place.
         mask.bits = bytes.data();
     }
     void Set(int column, int row, std::vector<uint8_t> pixel) {
         // The length comes from the pixel, not from the format, so a case must give exactly
-        // bytesPerPixel bytes. In a 2-byte mask (63, 47) starts at 47 * 128 + 126 = 6142, the last
-        // two of 6144 bytes.
+        // bytesPerPixel bytes. In a 2-byte mask without row padding (63, 47) starts at
+        // 47 * 128 + 126 = 6142, the last two of 6144 bytes.
         std::memcpy(bytes.data() + row * mask.pitch + column * mask.bytesPerPixel, pixel.data(),
                     pixel.size());
     }
@@ -59,18 +69,52 @@
         {4, {0x04, 0x03, 0x02, 0x01}, 0x020304},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes, value " << c.value);
-        MaskCopy copy(c.bytesPerPixel);
-        copy.Set(kWidth - 1, kHeight - 1, c.pixel);
-        EXPECT_EQ(Occlusion::PixelValue(copy.mask, kWidth - 1, kHeight - 1), c.value);
-        EXPECT_EQ(Occlusion::PixelValue(copy.mask, 0, 0), 0u);
+        for (int rowPadding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes, value " << c.value
+                                            << ", row padding " << rowPadding);
+            MaskCopy copy(c.bytesPerPixel, rowPadding);
+            copy.Set(kWidth - 1, kHeight - 1, c.pixel);
+            EXPECT_EQ(Occlusion::PixelValue(copy.mask, kWidth - 1, kHeight - 1), c.value);
+            EXPECT_EQ(Occlusion::PixelValue(copy.mask, 0, 0), 0u);
+        }
+    }
+}
+
+TEST(FlareOcclusionMask, EachPixelIsReadFromItsOwnPlace) {
+    // Each pixel holds its own number, counted from 1, so a read from a wrong row or column gives
+    // another value. The highest, 64 * 48 = 3072, fits the 15 colour bits of a 2-byte pixel.
+    for (int bytesPerPixel : {2, 3, 4}) {
+        for (int rowPadding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message()
+                         << bytesPerPixel << " bytes, row padding " << rowPadding);
+            MaskCopy copy(bytesPerPixel, rowPadding);
+            for (int row = 0; row < kHeight; ++row) {
+                for (int column = 0; column < kWidth; ++column) {
+                    const int number = row * kWidth + column + 1;
+                    const auto low = static_cast<uint8_t>(number & 0xFF);
+                    const auto high = static_cast<uint8_t>(number >> 8);
+                    if (bytesPerPixel == 2)
+                        copy.Set(column, row, {low, high});
+                    else if (bytesPerPixel == 3)
+                        copy.Set(column, row, {0x00, high, low});
+                    else
+                        copy.Set(column, row, {low, high, 0x00, 0xFF});
+                }
+            }
+            // An assert, because one wrong stride would fail for nearly every pixel.
+            for (int row = 0; row < kHeight; ++row) {
+                for (int column = 0; column < kWidth; ++column) {
+                    ASSERT_EQ(Occlusion::PixelValue(copy.mask, column, row),
+                              static_cast<uint32_t>(row * kWidth + column + 1))
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
     }
 }
 
 TEST(FlareOcclusionMask, APointIsVisibleOnlyOverAClearPixelInsideTheMask) {
     // Through identity matrices a point lands on column 32 + 32 x / z, row 24 - 24 y / z.
-    MaskCopy copy(4);
-    copy.Set(32, 24, {0x10, 0x00, 0x00, 0xFF});
     struct Case {
         const char* what;
         Vec3 point;
@@ -96,14 +140,54 @@
         {"on the eye plane, aside", {0.1f, -0.1f, 0.0f}, 0},
     };
     const Matrix identity = Matrix::Identity();
+    for (int rowPadding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << rowPadding);
+        MaskCopy copy(4, rowPadding);
+        copy.Set(32, 24, {0x10, 0x00, 0x00, 0xFF});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 32.0f, 24.0f, c.point.x,
+                                            c.point.y, c.point.z),
+                      c.visibility);
+        }
+        // The mask sits at the viewport's corner: a viewport further right moves its centre.
+        EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 132.0f, 24.0f, 0.0f, 0.0f, 0.5f),
+                  0);
+    }
+}
+
+TEST(FlareOcclusionMask, OnlyColourBitsHideAPointInEachFormat) {
+    struct Case {
+        const char* what;
+        int bytesPerPixel;
+        std::vector<uint8_t> pixel;
+        int visibility;
+    };
+    const Case cases[] = {
+        {"2 bytes, only the top bit", 2, {0x00, 0x80}, 1},
+        {"2 bytes, lowest colour bit", 2, {0x01, 0x00}, 0},
+        {"2 bytes, highest colour bit", 2, {0x00, 0x40}, 0},
+        {"3 bytes, clear", 3, {0x00, 0x00, 0x00}, 1},
+        {"3 bytes, first byte", 3, {0x01, 0x00, 0x00}, 0},
+        {"3 bytes, last byte", 3, {0x00, 0x00, 0x01}, 0},
+        {"4 bytes, only alpha", 4, {0x00, 0x00, 0x00, 0xFF}, 1},
+        {"4 bytes, first byte", 4, {0x01, 0x00, 0x00, 0x00}, 0},
+        {"4 bytes, third byte", 4, {0x00, 0x00, 0x01, 0x00}, 0},
+    };
+    const Matrix identity = Matrix::Identity();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 32.0f, 24.0f, c.point.x, c.point.y,
-                                        c.point.z),
-                  c.visibility);
-    }
-    // The mask sits at the viewport's corner: a viewport further right moves its centre.
-    EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 132.0f, 24.0f, 0.0f, 0.0f, 0.5f), 0);
+        for (int rowPadding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row padding " << rowPadding);
+            MaskCopy copy(c.bytesPerPixel, rowPadding);
+            // x / z and y / z of 0.5 give column 48 and row 12.
+            copy.Set(48, 12, c.pixel);
+            EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 32.0f, 24.0f, 0.25f, 0.25f, 0.5f),
+                      c.visibility);
+            // The centre pixel (32, 24) is left clear.
+            EXPECT_EQ(Occlusion::Visibility(copy.mask, identity, 32.0f, 24.0f, 0.0f, 0.0f, 0.5f),
+                      1);
+        }
+    }
 }
 
 class FlareOcclusionTest : public ::testing::Test {
@@ -152,6 +236,8 @@
         {"behind the camera, was shown", {0.0f, 0.0f, -0.5f}, 1, 1, 1},
         {"behind the camera, was hidden", {0.0f, 0.0f, -0.5f}, 1, 0, 0},
         {"outside the mask", {0.9f, 0.0f, 0.5f}, 1, 1, 0},
+        // Row 24 + 24 * 1.2 = 52.8: past the mask's 48 rows, but a clear row of the texture.
+        {"below the mask", {0.0f, -0.6f, 0.5f}, 1, 1, 0},
         {"not live", {0.25f, 0.0f, 0.5f}, 0, 0, 0},
     };
     CameraFlashes& flashes = world.Flashes();
@@ -192,6 +278,8 @@
         {"off the screen", {0.9f, 0.0f, 0.5f}, 1, 0.0f},
         {"behind the ring", {0.0f, 0.0f, 0.5f}, 1, 0.0f},
         {"in the clear", {-0.25f, 0.1f, 0.5f}, 1, 1.0f},
+        // Row 52.8 again: clear in the texture, but not part of the mask.
+        {"below the mask", {0.0f, -0.6f, 0.5f}, 1, 0.0f},
         {"behind the camera", {0.0f, 0.0f, -0.5f}, 1, 0.0f},
         {"drawn without the depth test", {0.0f, 0.0f, 0.5f}, 0, 1.0f},
     };
